The parser tests print both a rejected formula and a parsed tree as plain strings. A formula rejected with the `Ref` error prints exactly like a tree that consists of the `#REF!` node. The table rows for `#REF!`, `#REF!:B4` and `A1:#REF!` would therefore still pass if the parser began to reject those inputs. Deleting rows or columns writes `#REF!` into formulas, so this difference matters. A rejected input should print differently from any tree, the depth checks should state that their input is rejected, and `#REF!` operands should be told apart from ranges with an invalid corner.

`parse_text` joins two different outcomes into one string. When `parse_formula` returns a tree, the result is `describe(*result)`. When it returns an error, the result is the bare `model::error_text(result.error())`. That is convenient for a table of strings, but it only works if no tree ever prints as the text of an error.

That condition does not hold for one error. The text `#REF!` is a legal operand, and the table itself expects it to print as `#REF!`, both alone and inside larger trees such as `Add(#REF!, 1)`. A formula rejected with `FormulaError::Ref` goes through the other branch of the conditional and also comes out as `#REF!`. The comparison then has no way to tell which branch produced the string.

This ambiguity sits where the language has both outcomes side by side. The parser's contract says that a range whose corner is not a cell is rejected with `#REF!`, while the literal text `#REF!` is an operand, alone or as either corner of a range. So `A1:` is a failure and `A1:#REF!` is a tree, and the two are easy to confuse when the range code changes. A mistake of that kind is what these rows should catch.

With concrete values, `parse_text("A1:")` gives `#REF!` today, and so does `parse_text("A1:#REF!")`, although only the second input yields a tree. If the parser started to reject `A1:#REF!` with `Ref`, the row would still compare `#REF!` with `#REF!` and pass. After the change, `parse_text("A1:")` gives `Failed(#REF!)`, while `parse_text("A1:#REF!")` stays `#REF!`. The same regression would then turn the row red.

The difference is also visible to the evaluator's users. A rejected formula has no tree at all, so something like `IFERROR(#REF!,0)` could not be evaluated to its fallback if the operand were an error of the parse. The `IFERROR` row and the `#REF!:#REF!+1` row already guard part of this, because their expected strings contain the surrounding call or operator. The three rows whose whole expected string is `#REF!` have no such protection.

I can mark either side: the node or the failure. Marking the node, for instance by printing it with a wrapper, would change every expected string that contains `#REF!`, including the nested ones, and would make the compact form longer for no gain. The failure is the unusual outcome in this helper, so I wrap that one instead. The tree rows keep their expected strings, and their meaning becomes stricter.

The form `Failed(...)` follows the nested-call style that the trees already use, so a mismatch reads naturally in the test output. It does not collide with a function of that name, because calls print with a `Call ` prefix, as in `Call IFERROR(#REF!, 0)`. Text literals print inside quotes, so a string operand cannot imitate it either. I keep the error text inside the parentheses, because a failing row should still say which error came back.

Another option is to return an optional or the `ParseResult` from the helper and to compare in two steps. That would lose the single string comparison which makes the table short, and every row would carry the extra step for the sake of a few. Changing only the string of the failing branch keeps the one-line comparison in the loops.

The depth test depends on the old form, so it has to change together with the helper. Its three 16000-level inputs and the one with `most + 1` parentheses expect `#ERROR!` from `parse_text`. With the new helper they yield `Failed(#ERROR!)`, and the expectations say so. This also states the intent better, because those inputs are supposed to be rejected, not to produce some tree that prints an error. The `most` parentheses case still expects `1`, because its input parses to a number.

Besides the stricter strings, I want one test that looks at the `ParseResult` directly. It takes `#REF!`, `(#REF!)`, `#REF!:B4`, `A1:#REF!` and `#REF!:#REF!`, requires a value, and requires that the root node holds `FormulaError::Ref`. It then checks that the printed form is `#REF!`. The parenthesised input belongs there because parentheses leave no node, so its root must be the same error node.

The second half of that test takes ranges where a corner is missing or is not a cell: `A1:`, `A1:5`, `A1:foo`, `foo:B2` and `#REF!:`. All of them must print `Failed(#REF!)`. The input `#REF!:` is the most interesting one, because it begins with a valid error operand and still has to be rejected for its missing right corner. Placing both groups in one test documents that they share an error value but not an outcome.

I also add two rows to the tree table, `SUM(#REF!:B4,1)` and `1&A1:#REF!`. Each puts a range with just one `#REF!` corner inside a larger tree, whereas the present nested range row has `#REF!` on both sides. They expect `Call SUM(#REF!, 1)` and `Concat(1, #REF!)`, which follows from the documented operand rule and from the precedence of `&` below a range. The comments that describe the printed forms need the new wording too, since the one in `parse_text` still promises a bare `#ERROR!`. The parser itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks parse_formula by printing each tree in a compact nested form and comparing strings, and
  * by checking the FormulaError of inputs it rejects. describe walks the FormulaExpr variant
  * recursively, and parse_text joins parsing and printing, so one table covers precedence,
- * associativity, literals, references and error nodes. Further tests bound the nesting depth,
+ * associativity, literals, references and error nodes. A rejected input prints as Failed(...), a
+ * form that no tree has. Further tests tell #REF! nodes from rejected ranges, bound the nesting depth,
  * match cell-name parsing against model::parse_a1_name, and build long chains of one operator.
  */
 #include "formula/parser.h"
@@ -60,16 +61,22 @@
       expr.node);
 }
 
+// The tree of an accepted input, or Failed(#ERROR!) with the text of the error for a rejected one.
 std::string parse_text(std::string_view text) {
   ParseResult result = parse_formula(text);
-  // A failed parse prints its error text, so table rows can expect a string such as #ERROR!.
-  return result ? describe(*result) : std::string(model::error_text(result.error()));
+  if (!result) {
+    // The bare error text would not do: a parse rejected with FormulaError::Ref would then print
+    // exactly like a tree that is the node #REF!.
+    return "Failed(" + std::string(model::error_text(result.error())) + ")";
+  }
+  return describe(*result);
 }
 
 // ^ is right-associative and binds tighter than a prefix sign, so -2^2 is the negation of a power.
 // Postfix % becomes a division by 100 and binds tighter than ^. Comparisons chain from the left,
 // and & binds looser than +. Function names and cells are upper-cased, range corners are put in
-// order, and a range with a #REF! corner collapses to #REF!.
+// order, and a range with a #REF! corner collapses to the node #REF!. Every row expects a tree, so
+// an input that is rejected, which prints as Failed(...), matches none of them.
 TEST(Parser, BuildsTreesWithPrecedenceAndAssociativity) {
   struct Case {
     const char* input;
@@ -111,6 +118,8 @@
       {"#REF!", "#REF!"},
       {"#REF!:B4", "#REF!"},
       {"A1:#REF!", "#REF!"},
+      {"SUM(#REF!:B4,1)", "Call SUM(#REF!, 1)"},
+      {"1&A1:#REF!", "Concat(1, #REF!)"},
       {"#REF!:#REF!+1", "Add(#REF!, 1)"},
       {"IFERROR(#REF!,0)", "Call IFERROR(#REF!, 0)"},
   };
@@ -148,23 +157,44 @@
   }
 }
 
+// The text #REF! is an operand, alone or as a corner of a range, and gives a tree whose root is the
+// error node. A range with a corner that is missing or no cell is rejected instead. Both outcomes
+// carry FormulaError::Ref, so the first half looks at the ParseResult and not only at the text.
+TEST(Parser, RefErrorNodesDifferFromRejectedRanges) {
+  const char* nodes[] = {"#REF!", "(#REF!)", "#REF!:B4", "A1:#REF!", "#REF!:#REF!"};
+  for (const char* input : nodes) {
+    SCOPED_TRACE(input);
+    ParseResult result = parse_formula(input);
+    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(std::holds_alternative<FormulaError>(result->node));
+    EXPECT_EQ(std::get<FormulaError>(result->node), FormulaError::Ref);
+    EXPECT_EQ(parse_text(input), "#REF!");
+  }
+  // #REF!: starts with a valid operand and is still rejected, for its missing right corner.
+  const char* rejected[] = {"A1:", "A1:5", "A1:foo", "foo:B2", "#REF!:"};
+  for (const char* input : rejected) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(parse_text(input), "Failed(#REF!)");
+  }
+}
+
 // 16000 levels far exceed kMaxFormulaNesting. Parentheses, prefix signs and right-associative ^
-// each add a level, and all three end in #ERROR! rather than recursing that deep.
+// each add a level, and all three are rejected with #ERROR! rather than recursing that deep.
 TEST(Parser, DeepInputNeitherCrashesNorRecursesWithoutBound) {
   const std::string parens = std::string(16'000, '(') + "1" + std::string(16'000, ')');
-  EXPECT_EQ(parse_text(parens), "#ERROR!");
+  EXPECT_EQ(parse_text(parens), "Failed(#ERROR!)");
   const std::string signs = std::string(16'000, '-') + "1";
-  EXPECT_EQ(parse_text(signs), "#ERROR!");
+  EXPECT_EQ(parse_text(signs), "Failed(#ERROR!)");
   std::string powers = "2";
   for (int i = 0; i < 16'000; ++i) {
     powers += "^2";
   }
-  EXPECT_EQ(parse_text(powers), "#ERROR!");
+  EXPECT_EQ(parse_text(powers), "Failed(#ERROR!)");
   // The innermost operand is one level, each parenthesis one more.
   const std::size_t most = kMaxFormulaNesting - 1;
   EXPECT_EQ(parse_text(std::string(most, '(') + "1" + std::string(most, ')')), "1");
   // One more parenthesis goes one level past kMaxFormulaNesting.
-  EXPECT_EQ(parse_text(std::string(most + 1, '(') + "1" + std::string(most + 1, ')')), "#ERROR!");
+  EXPECT_EQ(parse_text(std::string(most + 1, '(') + "1" + std::string(most + 1, ')')), "Failed(#ERROR!)");
 
   // A long chain of one operator is a loop, not nesting: it parses, and the deep tree it makes is
   // destroyed without recursion.
